The gate spells out several of its steps more than once. The plain-text busy answer, the counting of a refused connection, the opening of the spare descriptor and the accept call each appear in two or more copies, and the functions that report a connection's progress repeat the same null check and lock around one table call. AcceptWaiting also nests its out-of-descriptors case inside an if/else chain. A change to one copy can easily miss another. Each of these steps should be written once and the accept loop should read flat, with the gate behaving exactly as it does today.

The risk here is drift rather than a present fault. A refusal takes three steps: call RefuseNewcomer, increment s_counts.refused, and add one to g_receiverStats.busy. Admit does all three when the table returns no record, and RefuseWithSpareDescriptor does all three after it accepts with the spare descriptor given up. RefuseNewcomer itself counts nothing, so a further caller that forgot the two counting lines would refuse connections that neither the summary nor the health figure mentions.

I therefore move the counting into RefuseNewcomer, after close(fd). That keeps today's order, in which the answer is sent, the socket is closed and then both figures go up. Counting first would be just as easy to write, but it would change what another thread reading the busy figure can observe, and a refactoring has no reason to do that. Both callers run from AcceptWaiting, so s_counts.refused is still incremented on the thread that increments it now.

The busy answer has two copies as well. RefuseNewcomer sends BUSY_ANSWER when s_tls is false, and ShutDown sends it when s_tls is false and ConnectionTable::mayAnswer allows it. The length expression and the two flags are the same in both. A small SendBusyAnswer can hold the s_tls test and the send call, so that the rule of writing no plain text to a TLS peer sits beside the write it governs. The mayAnswer test stays in ShutDown, because it concerns a tracked connection and a newcomer has no record yet.

This swaps the order of two tests in ShutDown: mayAnswer is now asked before s_tls. That is harmless, because mayAnswer is a static function that takes the record by const reference and returns a bool, as the table's bookkeeping-only header describes it. With s_tls true, the present line skips both mayAnswer and send, while the new line may call mayAnswer but still sends nothing. With s_tls false, the two forms send in exactly the same cases, and shutdown with SHUT_RDWR follows either way.

The spare descriptor is opened with the same open call on /dev/null in three places: once in StartGate, and twice in RefuseWithSpareDescriptor, before and after the borrowed accept. I give this step one function, HoldSpareDescriptor, which opens a descriptor when s_spareFd is negative and returns whether one is held. Inside RefuseWithSpareDescriptor this is a direct fit, because CloseFd sets s_spareFd to -1 before the second opening, so the reopening really takes place.

StartGate is the one use that needs a closer look, because it assigns s_spareFd unconditionally today, whereas the shared function leaves a held descriptor alone. The two differ only if StartGate runs while a spare is still held. The receiver calls StopGate when a start does not succeed, and StopGate probably resets the spare along with the other descriptors, so s_spareFd should be -1 on every start. If it ever were not, keeping the held descriptor would be better than overwriting its number and leaking it.

RefuseWithSpareDescriptor must keep ignoring the outcome of its second opening. Today it returns true even if that open fails, because a connection may already have been taken off the queue, and the next call tries to open a spare again at its start. So the final HoldSpareDescriptor call stands as a plain statement, followed by the existing return true. Returning its result instead would look tidy, but it would make AcceptWaiting pause in a case where it now carries on.

The accept4 call is a smaller repetition: the same listening socket and the same two flags, once with a peer address and once with null pointers. A descriptor accepted without SOCK_NONBLOCK in one of the paths would be an unpleasant difference to find later. A thin AcceptNext that takes the address and length pointers settles the flags in one place. It sets nothing after the call, so errno still belongs to accept4 when AcceptWaiting examines it.

AcceptWaiting is correct but awkward to read. Its out-of-descriptors branch holds an inner if with the wait and the return, and the branch after it is phrased as "neither of two errors", so the reader has to work out that EINTR and ECONNABORTED fall through to the next turn of the loop. I turn each outcome into an early continue or return. A connection is admitted and the loop continues; the two transient errors continue; anything other than EMFILE or ENFILE returns; what remains is the shortage of descriptors.

Take errno equal to EMFILE with a spare held. At present the second branch is entered, RefuseWithSpareDescriptor returns true, the inner body is skipped and the loop goes round. In the flat form, the EINTR and ECONNABORTED test is false, the "not EMFILE and not ENFILE" test is false, RefuseWithSpareDescriptor returns true and continue goes round. If no spare can be opened, both forms poll the wake pipe for 50 ms and return. With EAGAIN, both return at once without polling.

The progress reports are the last repetition. GateHeadersComplete, GateBodyReceived, GateProcessingStarted and GateAnswered each return on a null connection, take s_lock and make one call on s_table, and NotifyRequestLine does the same with its condition turned round. A short template, ReportProgress, can hold the null check and the lock, and each function then states only which table call it makes. The request handler keeps calling the four public functions with the same signatures.

I considered passing a member function pointer and its arguments to that template, which would make the call sites a little shorter. However, Now() would then be evaluated as an argument, before s_lock is taken, whereas today it is read while the lock is held. A thread that waits for the lock would report a time from before the wait, and reports could reach the table with times out of order. A lambda that runs under the lock reads the clock where it is read now, so I accept the slightly longer lines.

For example, GateBodyReceived with a null connection and 4096 bytes returns today before it touches the lock, and through ReportProgress it returns at the same point, without running the lambda. With a known connection and 4096 bytes, both forms lock s_lock, read Now() and call bodyReceived with that connection, 4096 and that time. The template does not test s_table for null, just as the present functions do not, because adding a check would be a separate decision about the lifecycle.

No caller should notice any of this, so the existing receiver tests ought to hold unchanged. The behaviour most worth pinning down is that one refused newcomer raises the busy figure by exactly one, since a counting line left behind in a caller would double it. A case with every slot held by a body being handled would show that on the Admit path. The out-of-descriptors path is harder to provoke reliably, because it depends on the process's open-file limit, so there I would rely on careful reading of the errno cases.

@@ -74,16 +74,24 @@
                     maxConnections, static_cast<unsigned int>(needed), static_cast<unsigned int>(raised));
 }
 
+// The plain-text refusal, as much of it as can be written at once; nothing when the servers
+// speak TLS.
+void SendBusyAnswer(int fd) {
+  if (!s_tls) (void)!send(fd, BUSY_ANSWER, sizeof(BUSY_ANSWER) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // A refusal that a sender retries, written while the socket is still ours alone; what the
 // sender already sent is read first, so that closing does not reset the connection before
-// the answer is read.
+// the answer is read. Counted here, for the summary and for the health metrics.
 void RefuseNewcomer(int fd) {
   char scratch[4096];
   for (int i = 0; i < 16 && recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0; i++) {
   }
-  if (!s_tls) (void)!send(fd, BUSY_ANSWER, sizeof(BUSY_ANSWER) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  SendBusyAnswer(fd);
   shutdown(fd, SHUT_WR);
   close(fd);
+  s_counts.refused++;
+  ReceiverStats::add(g_receiverStats.busy);
 }
 
 // Under s_lock: bytes the connection sent that its server has not read yet (it is busy).
@@ -94,8 +102,7 @@
 
 // Under s_lock: the server notices the shut-down socket and closes it.
 void ShutDown(const TrackedConnection& c) {
-  if (!s_tls && ConnectionTable::mayAnswer(c))
-    (void)!send(c.fd, BUSY_ANSWER, sizeof(BUSY_ANSWER) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (ConnectionTable::mayAnswer(c)) SendBusyAnswer(c.fd);
   shutdown(c.fd, SHUT_RDWR);
 }
 
@@ -114,8 +121,6 @@
   }
   if (admitted == nullptr) {
     RefuseNewcomer(fd);
-    s_counts.refused++;
-    ReceiverStats::add(g_receiverStats.busy);
     return;
   }
   // The server owns (and on failure has closed) the socket from here on.
@@ -125,20 +130,26 @@
   }
 }
 
+// Takes the next connection off the queue; -1, with errno set, when that fails.
+int AcceptNext(struct sockaddr* peer, socklen_t* length) {
+  return accept4(s_listenFd, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Opens the spare descriptor unless it is held already; whether it is held now.
+bool HoldSpareDescriptor() {
+  if (s_spareFd < 0) s_spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return s_spareFd >= 0;
+}
+
 // Out of descriptors: the spare one makes room to take the next connection off the queue and
 // refuse it, instead of leaving it (and every one behind it) waiting there.
 // False when there is no spare either (the whole system is out of descriptors).
 bool RefuseWithSpareDescriptor() {
-  if (s_spareFd < 0) s_spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (s_spareFd < 0) return false;
+  if (!HoldSpareDescriptor()) return false;
   CloseFd(&s_spareFd);
-  int fd = accept4(s_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
-    RefuseNewcomer(fd);
-    s_counts.refused++;
-    ReceiverStats::add(g_receiverStats.busy);
-  }
-  s_spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = AcceptNext(nullptr, nullptr);
+  if (fd >= 0) RefuseNewcomer(fd);
+  HoldSpareDescriptor();  // when this fails, the next call tries again
   return true;
 }
 
@@ -146,19 +157,18 @@
   for (int i = 0; i < ACCEPTS_PER_TICK; i++) {
     struct sockaddr_storage peer;
     socklen_t length = sizeof(peer);
-    int fd = accept4(s_listenFd, reinterpret_cast<struct sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = AcceptNext(reinterpret_cast<struct sockaddr*>(&peer), &length);
     if (fd >= 0) {
       Admit(fd, reinterpret_cast<const struct sockaddr*>(&peer), length);
-    } else if (errno == EMFILE || errno == ENFILE) {
-      if (!RefuseWithSpareDescriptor()) {
-        // Nothing can be taken off the queue now: wait a little instead of spinning on it.
-        struct pollfd wake = {s_wake[0], POLLIN, 0};
-        poll(&wake, 1, 50);
-        return;
-      }
-    } else if (errno != EINTR && errno != ECONNABORTED) {
-      return;  // EAGAIN: the queue is empty
+      continue;
     }
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EMFILE && errno != ENFILE) return;  // EAGAIN: the queue is empty
+    if (RefuseWithSpareDescriptor()) continue;
+    // Nothing can be taken off the queue now: wait a little instead of spinning on it.
+    struct pollfd wake = {s_wake[0], POLLIN, 0};
+    poll(&wake, 1, 50);
+    return;
   }
 }
 
@@ -224,16 +234,22 @@
   *socketContext = nullptr;
 }
 
+// Runs `report` on the table under s_lock; does nothing for a connection the gate does not
+// know (null). The clock is read inside `report`, so that times reach the table in order.
+template <typename Report>
+void ReportProgress(const TrackedConnection* c, Report report) {
+  if (c == nullptr) return;
+  LockGuard guard(s_lock);
+  report(*s_table);
+}
+
 // Called when a request's first line is in: on a kept-alive connection, its headers are timed
 // from here.
 void* NotifyRequestLine(void* closure, const char* uri, struct MHD_Connection* connection) {
   (void)closure;
   (void)uri;
   TrackedConnection* c = GateConnectionOf(connection);
-  if (c != nullptr) {
-    LockGuard guard(s_lock);
-    s_table->requestStarted(c, Now());
-  }
+  ReportProgress(c, [&](ConnectionTable& table) { table.requestStarted(c, Now()); });
   return nullptr;
 }
 
@@ -282,7 +298,7 @@
   s_servers = servers;
   s_tls = tls;
   s_stopping = false;
-  s_spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  HoldSpareDescriptor();
   if (pipe2(s_wake, O_CLOEXEC) != 0) return false;
   s_thread = ThreadCreateEx(RunGate);
   return s_thread != nullptr;
@@ -311,27 +327,19 @@
 }
 
 void GateHeadersComplete(TrackedConnection* connection) {
-  if (connection == nullptr) return;
-  LockGuard guard(s_lock);
-  s_table->headersComplete(connection, Now());
+  ReportProgress(connection, [&](ConnectionTable& table) { table.headersComplete(connection, Now()); });
 }
 
 void GateBodyReceived(TrackedConnection* connection, uint64_t bytes) {
-  if (connection == nullptr) return;
-  LockGuard guard(s_lock);
-  s_table->bodyReceived(connection, bytes, Now());
+  ReportProgress(connection, [&](ConnectionTable& table) { table.bodyReceived(connection, bytes, Now()); });
 }
 
 void GateProcessingStarted(TrackedConnection* connection) {
-  if (connection == nullptr) return;
-  LockGuard guard(s_lock);
-  s_table->processingStarted(connection);
+  ReportProgress(connection, [&](ConnectionTable& table) { table.processingStarted(connection); });
 }
 
 void GateAnswered(TrackedConnection* connection) {
-  if (connection == nullptr) return;
-  LockGuard guard(s_lock);
-  s_table->answered(connection, Now());
+  ReportProgress(connection, [&](ConnectionTable& table) { table.answered(connection, Now()); });
 }
 
 void GateReturnMemorySoon() { s_trimWanted = true; }
